The voice list tests only ask for target voices through the call that finds the application data folder from the environment. Listing the voices of an explicitly given data folder is untested, so it could ignore its argument or drift away from the default listing unnoticed.

Please cover it. The target voice checks that exist today should also hold for the given-folder listing of the test's own data folder, with equal rows. A second data folder should be listed on its own, with its own paths and index files, and leave the default listing unaffected.

The target voice checks here all go through studio_list_target_voices(), which takes no argument. The fixture's ids() calls it and collects the ids, and the tests that look at whole rows dereference its result directly. The header also declares list_target_voices_in(), described as the same listing for a given application data folder, and these tests do not touch it.

That matters because the second function makes a promise of its own. It has to honour the path it receives, and for the folder the environment leads to it has to give what the default call gives. Probably the default call resolves the folder and then delegates, in which case the filtering rules are already exercised indirectly. Even then, a mistake such as resolving the folder again inside the shared part would pass the present checks, because the test's folder and the resolved folder are the same one.

I see two separate things to pin down. The first is agreement: for app_dir(), both calls return equal rows. The second is separation: for a folder that the environment does not lead to, the rows come from that folder and from nowhere else. Agreement alone would not catch an ignored argument, and separation alone would say little about the many filtering cases that the tests already set up.

For agreement I could copy each expectation and run it against list_target_voices_in(app_dir()). That doubles a lot of lines and invites the copies to diverge. A fixture helper, target_voices(), is better: it makes both calls, compares the two Json values and returns the rows. ids() then builds on it, so the checks on Windows aliases, links, missing models and byte order apply to both calls without being written twice.

The comparison uses the Json values and not their dump() text. Json is an ordered_json, so equality also covers the order of the keys within a row, and nothing is lost by skipping the serialisation. The folder names with the bytes 0xFF and 0xFE are a good case for this, since both rows have the id "unknown" and only their paths tell them apart. Comparing whole rows therefore says more than comparing ids would.

The helper also needs a sensible answer when a call fails. Today ids() records a failure with EXPECT_TRUE(rows) and then dereferences the expected anyway, which is undefined behaviour in exactly the situation where a clear report is wanted. I return a null Json after the two EXPECT_TRUE checks instead. An empty array would be the wrong choice, because the tests that expect "[]" would see the value they want; null dumps as "null" and fails there too.

For separation I need voices outside app_dir(). The present voice() writes below voicemods(), which is fixed to the test's own data folder. I move its body into voice_in(), which takes the data folder, and keep voice() as a short call with app_dir(). The existing tests keep their calls, and the layout of a voice folder stays described in one place. Similarly, ids_of() collects the ids from any rows, so the new test can use it on a result that did not come from target_voices().

The new test uses root_ / "other" as the second folder. It sits inside the temporary tree that the base fixture deletes, and XDG_DATA_HOME points at root_ / "data", so the default call has no reason to look there. The test first creates "home" and "shared" in the default folder and lists the other one, which does not exist yet. The expected text is "[]". An implementation that ignored its argument would return the rows for "home" and "shared" at that point and fail, whereas the present checks would still accept it.

Next the other folder gets "shared" with an index and "Other" without one. The expected ids are "Other" and then "shared", because the upper-case O is byte 0x4F and sorts before the lower-case s at 0x73. Using the name "shared" in both folders is deliberate: an id alone cannot show which folder a row came from. The row's voicemodPath has to be the path below the other folder, and its indexPath has to name the index.faiss there, while "Other" has a null indexPath.

The last part goes back to the default folder, whose ids must still be "home" and "shared". Its "shared" row must point below voicemods() and have a null indexPath, since no index was written there. This also catches the opposite mistake, where the rows of the second listing leak into the first. Because it goes through target_voices(), the given-folder call is made once more for app_dir() after it has served another folder, so a result remembered from the earlier call would show up as well.

The two expectations for an empty list need the helper too. They cover a missing folder and a plain file in place of the voicemods folder, and these are cases where an explicit path could plausibly be treated as an error. With target_voices(), both calls have to succeed and give the same empty array. The expected text "[]" stays as it is, and so do the checks on individual rows further down; only the source of the rows changes.

I leave out questions that the header does not settle, such as a relative data folder or a data folder that is itself a file. An expectation there would fix behaviour that nobody has stated. The listing code needs no change, and no further include is needed, since the header that declares studio_list_target_voices() also declares the other call and brings in Json.

@@ -16,18 +16,32 @@
   fs::path voicemods() const { return app_dir() / "voicemods"; }
   // A folder counts as a voice once it holds net_g.onnx; the one-letter contents are enough for
   // the listing. The index is optional.
-  void voice(const std::string& name, bool index = false) {
-    fs::create_directories(voicemods() / name);
-    write_text(voicemods() / name / "net_g.onnx", "m");
-    if (index) write_text(voicemods() / name / "index.faiss", "i");
+  void voice(const std::string& name, bool index = false) { voice_in(app_dir(), name, index); }
+  // The same below any application data folder.
+  void voice_in(const fs::path& data_dir, const std::string& name, bool index = false) {
+    auto dir = data_dir / "voicemods" / name;
+    fs::create_directories(dir);
+    write_text(dir / "net_g.onnx", "m");
+    if (index) write_text(dir / "index.faiss", "i");
   }
-  std::vector<std::string> ids() {
+  // The rows for the test's own application data folder, asked for in both ways: found through the
+  // environment and given as a path. The two answers have to be equal.
+  Json target_voices() {
+    auto rows = studio_list_target_voices();
+    auto given = list_target_voices_in(app_dir());
+    EXPECT_TRUE(rows);
+    EXPECT_TRUE(given);
+    // Null and not an empty list, which some tests expect.
+    if (!rows || !given) return nullptr;
+    EXPECT_EQ(*rows, *given);
+    return *rows;
+  }
+  static std::vector<std::string> ids_of(const Json& rows) {
     std::vector<std::string> out;
-    auto rows = studio_list_target_voices();
-    EXPECT_TRUE(rows);
-    for (auto& row : *rows) out.push_back(row["id"]);
+    for (const auto& row : rows) out.push_back(row["id"].get<std::string>());
     return out;
   }
+  std::vector<std::string> ids() { return ids_of(target_voices()); }
 };
 
 TEST_F(VoiceListTest, TtsVoicesAreFixed) {
@@ -41,12 +55,12 @@
 }
 
 TEST_F(VoiceListTest, TargetVoices) {
-  EXPECT_EQ(studio_list_target_voices()->dump(), "[]");
+  EXPECT_EQ(target_voices().dump(), "[]");
   fs::create_directories(app_dir());
   // A plain file where the folder should be gives an empty list, just like a missing folder, and
   // not an error. It is removed below so that voice() can create the real folder.
   write_text(voicemods(), "a file");
-  EXPECT_EQ(studio_list_target_voices()->dump(), "[]");
+  EXPECT_EQ(target_voices().dump(), "[]");
   fs::remove(voicemods());
 
   for (auto name : {"b", "a", "B", "ab", "z", "\u00e9"}) voice(name);
@@ -67,7 +81,7 @@
   fs::create_symlink(voicemods() / "a" / "net_g.onnx", voicemods() / "linkmodel" / "net_g.onnx");
   EXPECT_EQ(ids(), (std::vector<std::string>{"B", "a", "ab", "b", "linkmodel", "withindex", "z", "\u00e9"}));
 
-  auto rows = *studio_list_target_voices();
+  auto rows = target_voices();
   // In the eight ids checked above, position 5 is withindex and position 4 is linkmodel, whose
   // index.faiss is a folder and so is reported as null.
   auto& with_index = rows[5];
@@ -76,6 +90,32 @@
   EXPECT_TRUE(rows[4]["indexPath"].is_null());
   EXPECT_EQ(rows[0].dump(), R"({"id":"B","displayName":"B","voicemodPath":")" + (voicemods() / "B").string() +
                                 R"(","indexPath":null,"defaultPitchSt":0.0})");
+}
+
+// A given application data folder is listed on its own, whatever XDG_DATA_HOME points at.
+TEST_F(VoiceListTest, TargetVoicesOfAGivenDataFolder) {
+  auto other = root_ / "other";
+  voice("home");
+  voice("shared");
+  // The other folder does not exist yet, and the voices of the default one do not stand in for it.
+  EXPECT_EQ(list_target_voices_in(other)->dump(), "[]");
+
+  voice_in(other, "shared", true);
+  voice_in(other, "Other");
+  auto rows = list_target_voices_in(other);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(ids_of(*rows), (std::vector<std::string>{"Other", "shared"}));
+  // Both folders have a voice named "shared", so only the paths tell which one was read.
+  auto& shared = (*rows)[1];
+  EXPECT_EQ(shared["voicemodPath"], (other / "voicemods" / "shared").string());
+  EXPECT_EQ(shared["indexPath"], (other / "voicemods" / "shared" / "index.faiss").string());
+  EXPECT_TRUE((*rows)[0]["indexPath"].is_null());
+
+  // The default folder still has its own two voices, and its "shared" has no index.
+  auto home = target_voices();
+  ASSERT_EQ(ids_of(home), (std::vector<std::string>{"home", "shared"}));
+  EXPECT_EQ(home[1]["voicemodPath"], (voicemods() / "shared").string());
+  EXPECT_TRUE(home[1]["indexPath"].is_null());
 }
 
 // Folders under names Windows aliases ("..." is the voices folder itself
@@ -94,7 +134,7 @@
   // contains "a" followed by U+FFFD.
   voice("a\xff");
   voice("b\xfe");
-  auto rows = *studio_list_target_voices();
+  auto rows = target_voices();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["id"], "unknown");
   EXPECT_EQ(rows[1]["displayName"], "unknown");
